The classic theme test cycles dark, light and back to the starting theme, but it checks nothing while the light theme is on: the two last steps run back to back. Apart from the accent, it also looks at none of the signal colours. A light theme with unreadable text or a leftover style sheet would pass unnoticed.

Please cover the light theme as fully as the dark one, and check accent, good, warn and bad at each step. Also check that text contrasts with its background in the direction the title bar choice implies, and that an open overlay still follows the editor after each theme change.

The cycling test reads the accent and the fg colour under the starting theme, steps once to dark, settles and checks three things: the accent is unchanged, the fg colour is different, and the application style sheet has no QPushButton rules. Then it calls cycle_theme() twice in a row and settles once. The checks after that concern veldran only. The light theme is therefore passed through, but no expectation is evaluated while it is the theme in force.

That is a real gap, because light is the theme most unlike the other two. It is the one theme for which theme_wants_dark_title_bar returns false, and it is the one where text has to be darker than its background. If light handed out the fg colour of dark, or kept the veldran style sheet, the present test would still pass, since the third step restores everything it compares.

The signal colours have a similar hole. The test compares Tone::accent under dark and no other signal role. The theme code promises that accent, good, warn and bad keep the palette's colours in every theme, so a wrong Tone::bad under light would go unnoticed here. I want these four roles checked at every step, not just one role at one step.

Repeating that loop after each step would bury the test, so I put the step and its common checks into a fixture member, cycle_to(). It calls cycle_theme(), settles, checks that theme_var holds the expected name, and compares each signal role from host->context().colour with veldran_colour. Checking the name matters, because otherwise a wrong order would show up only as confusing colour failures. SCOPED_TRACE adds the theme to each failure message, and the tone is streamed as a number because Tone is a plain enum class.

For readability I do not want to pin exact colours for dark and light. The palette header fixes only the veldran values, and copying the others into a test would just make it break when somebody adjusts a shade. What has to hold is the direction of the contrast. A small function, light_on_dark(), compares QColor::lightness() of text and background. For veldran, fg is #bdb7a4 with a lightness of about 176 and bg is #0c0d0a with about 11, so the result is true. For light it must be false.

The cycling test then gets a full set of checks under light: the accent is kept, fg differs from both the veldran and the dark fg, the contrast runs the other way, and the sheet has no QPushButton rules. I keep the existing checks for dark and add the contrast check there. The checks at the end for veldran stay as they are. The comment about two steps closing the circle is no longer true once the steps are separated, so it now speaks of the third step.

Take light returning the dark theme's fg as an example. Under the present lines, dark passes, the light step is not looked at, and the final fg equals veldran_fg, so the test is green. Under the new lines, EXPECT_NE(light_fg, dark_fg) fails, and the lightness check probably fails as well, because pale text on a light background is either reported as light on dark or is very close to it.

The title bar choice and the theme's colours come from separate functions, theme_wants_dark_title_bar and theme_colour, and nothing ties them together. I add a plain ThemeStyle test that goes through the three theme names and expects light_on_dark() for fg against bg, and for fg against input, to equal the title bar answer. It needs no windows. With veldran's input colour #0e0f0b, whose lightness is about 13, both comparisons give true, which matches the dark title bar. For light, both must give false.

The overlay is restyled while it may be on screen, and the theme test never opens it. A new case opens it, goes through the themes, and after each step writes a new brightness into the editor. The brightness slider holds whole hundredths, so -0.05, -0.10 and -0.15 must appear as -5, -10 and -15. A different value at each step matters, because a repeated value could not show that the slider had stopped following. I stay between 0 and -20 because the existing overlay test already uses -20 on this slider, so the range is not in doubt.

The theme names come from THEME_DARK, THEME_LIGHT and THEME_VELDRAN, held in one array in the order the cycle reaches them. Both the overlay case and the title bar case use it. That needs the theme and palette headers, which I include directly, since the file now uses their names itself. The array relies on a veldran start, which the present test also assumes in its step comments, and cycle_to() reports it at once if that ever changes.

One thing I leave alone is the header button's label and the status line text that cycling also sets. They belong to the model and not to the look, and mixing them in would blur what a failure here means. No product code has to change, because each new expectation follows from what the theme functions already promise. The light palette's actual shades are still worth a quick check, but a light palette with dark text meets the comparison by definition.

@@ -3,12 +3,24 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include "classic/palette.h"
+#include "classic/theme.h"
 #include "classic_gui_fixture.h"
 #include "host/widgets/classic/overlay_window.h"
 #include "host/widgets/classic/theme_style.h"
 
 namespace ryx::host {
 namespace {
+
+// In the order cycle_theme() reaches them from the starting theme.
+constexpr const char* THEMES[] = {classic::THEME_DARK, classic::THEME_LIGHT, classic::THEME_VELDRAN};
+// The roles that keep the palette's colour under each of them.
+constexpr classic::Tone SIGNAL_TONES[] = {classic::Tone::accent, classic::Tone::good,
+                                          classic::Tone::warn, classic::Tone::bad};
+
+bool light_on_dark(const QColor& text, const QColor& background) {
+  return text.lightness() > background.lightness();
+}
 
 // Checks the overlay window and the switching of themes with the full set of classic windows
 // built. A slider move goes to the engine's editor and on to the applied optics, and a change made
@@ -17,6 +29,18 @@
 class ClassicOverlayGui : public ClassicGuiTest {
  protected:
   OverlayWindow& overlay() { return *host->overlay(); }
+
+  // Steps to the next theme and checks that it is the named one and kept the signal colours.
+  void cycle_to(const char* theme) {
+    SCOPED_TRACE(theme);
+    model->theme.cycle_theme();
+    settle();
+    EXPECT_EQ(model->theme.theme_var.get(), theme);
+    for (const classic::Tone tone : SIGNAL_TONES) {
+      EXPECT_EQ(host->context().colour(tone), QColor(QString::fromLatin1(classic::veldran_colour(tone))))
+          << "tone " << static_cast<int>(tone);
+    }
+  }
 };
 
 TEST_F(ClassicOverlayGui, TheHotkeyShowsItCentredAndASliderAppliesWithLivePreviewOff) {
@@ -70,21 +94,41 @@
   EXPECT_EQ(box->currentText(), name);
 }
 
+TEST_F(ClassicOverlayGui, AnOpenOverlayKeepsFollowingTheEditorUnderEachTheme) {
+  app->actions.toggle_overlay();
+  settle();
+  int hundredths = 0;
+  for (const char* theme : THEMES) {
+    cycle_to(theme);
+    hundredths -= 5;  // a new value each time, so that a slider left behind shows
+    app->editor.brightness_var.set(hundredths / 100.0);
+    settle();
+    EXPECT_TRUE(overlay().isVisible()) << theme;
+    EXPECT_EQ(overlay().sliders()[1]->value(), hundredths) << theme;
+  }
+}
+
 TEST_F(ClassicOverlayGui, CyclingTheThemeRecoloursTheRolesButKeepsTheAccent) {
   // Both colours are read before the first change, while the starting theme is still on, and serve
   // as the reference for the rest of the test.
   const QColor accent = host->context().colour(classic::Tone::accent);
   const QColor veldran_fg = host->context().colour(classic::Tone::fg);
-  model->theme.cycle_theme();  // dark
-  settle();
+  cycle_to(classic::THEME_DARK);
+  const QColor dark_fg = host->context().colour(classic::Tone::fg);
   EXPECT_EQ(host->context().colour(classic::Tone::accent), accent);
-  EXPECT_NE(host->context().colour(classic::Tone::fg), veldran_fg);
+  EXPECT_NE(dark_fg, veldran_fg);
+  EXPECT_TRUE(light_on_dark(dark_fg, host->context().colour(classic::Tone::bg)));
   EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QPushButton")));  // Fusion draws the widgets
-  // There are three themes, so these two steps close the circle and bring back the starting
+  cycle_to(classic::THEME_LIGHT);
+  const QColor light_fg = host->context().colour(classic::Tone::fg);
+  EXPECT_EQ(host->context().colour(classic::Tone::accent), accent);
+  EXPECT_NE(light_fg, veldran_fg);
+  EXPECT_NE(light_fg, dark_fg);
+  EXPECT_FALSE(light_on_dark(light_fg, host->context().colour(classic::Tone::bg)));
+  EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QPushButton")));  // Fusion here too
+  // There are three themes, so the third step closes the circle and brings back the starting
   // colours and the style sheet with its button rules.
-  model->theme.cycle_theme();                                                // light
-  model->theme.cycle_theme();                                                // veldran
-  settle();
+  cycle_to(classic::THEME_VELDRAN);
   EXPECT_EQ(host->context().colour(classic::Tone::fg), veldran_fg);
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
 }
@@ -98,5 +142,15 @@
   EXPECT_FALSE(veldran_style_sheet().contains(QLatin1Char('@')));
 }
 
+TEST(ThemeStyle, TheTitleBarAgreesWithTheContrastOfTheThemesText) {
+  for (const char* theme : THEMES) {
+    SCOPED_TRACE(theme);
+    const bool dark_bar = theme_wants_dark_title_bar(theme);
+    const QColor fg = theme_colour(theme, classic::Tone::fg);
+    EXPECT_EQ(light_on_dark(fg, theme_colour(theme, classic::Tone::bg)), dark_bar);
+    EXPECT_EQ(light_on_dark(fg, theme_colour(theme, classic::Tone::input)), dark_bar);
+  }
+}
+
 }  // namespace
 }  // namespace ryx::host
